The editor help for a statement explains what the keyword does, but not where the statement stops. In this dialect that matters: CLS leaves the rest of the line for the next statement, PRINT takes up to five items, RUN takes everything, and the words after FOR are skipped. The dialect table records this, yet the help omits it. Help on BREAK also never mentions EXIT.

Please make each statement's help text also say which words it takes, what is left for the next statement, and any alternative spelling its text does not yet name. The existing wording should stay in front.

The help table is filled by a loop over dialect::kStatements that hands s.keyword, s.form and s.help to add. A dialect::Statement holds more than that. It has takes, items and separator, which describe the words the statement consumes, and leaves, which describes in words what remains for the next statement. None of these fields reaches the help entry, so a user reading the help for a statement cannot learn where it ends.

This is a real gap because the language has no ordinary statement separator. Where one statement stops and the next begins depends on the keyword. The form does not settle it either: the form of CLS is just CLS, and the form of STOP is just STOP, yet the table says that CLS leaves every word after it and STOP leaves nothing. A user who puts several statements on one line needs exactly this difference.

The second omission is smaller and has the same cause. Some keywords share a StatementId because they are spellings of one statement: RANDOMIZE and RANDOMISE, BREAK and EXIT, POINT and PIXEL, STOP and END. The help of the later spelling names the first one, but the help of the first does not name the later one. Somebody who looks up BREAK is never told that EXIT means the same, although the shared id already says so.

I want to compose the text while the table is being built, from the fields the dialect table already has. Writing the sentences into the help strings of the dialect would be the obvious alternative, but it would state the same fact twice, once as data and once as prose, and the two could drift apart. A new field in HelpEntry would be cleaner for consumers that want to lay the parts out separately, but it changes the header and every place that renders an entry. HelpEntry::text is described as one paragraph, and a few more sentences still fit that description.

The composition splits into three small functions. TakesText turns takes into a clause, with the number and the separator filled in for kSeparatedItems. OtherSpellings finds the later keywords with the same id. StatementText puts s.help first, then the clause with what is left, then the spellings. TakesText uses a switch without a default, for the reason the comment on KindOf gives: a compiler can warn when the enum gains a value that nobody has handled.

For PRINT, whose row has kSeparatedItems, 5 items and the separator ";", the text today ends with "PRINT alone writes an empty line." With the new code it goes on with: Takes up to 5 items separated by ";" and leaves the words after its fifth item for the next statement. For BREAK the text today ends with "does nothing else." and then gains "Takes no words and leaves every word after it for the next statement. Can also be written EXIT."

The inert words need separate treatment. FOR, NEXT, GOSUB and RETURN have kSkipsFollowing, and their leaves field reads "every word after it, skipped". Placed in the general sentence, that would claim the words are left for the next statement, which is misleading as well as clumsy. For this value StatementText therefore writes "Takes no words; every word after it is skipped." and does not use leaves. These four words also share kInert only because the same handler ignores them, not because they are spellings of each other, so OtherSpellings returns an empty string for that id. Otherwise the help on FOR would offer NEXT as another way to write it.

The spelling search only looks at rows after the current one. The help of EXIT already says that it is another spelling of BREAK, so repeating the relation there would add nothing. Comparing the addresses of two rows is sound because the loop passes a reference to the element of kStatements itself and not a copy, and I want the comment to state that requirement. If a third spelling is ever added to the table, the first one lists both, joined with "or".

What changes for callers is confined to text. FindHelp and HelpEntries return the same entries in the same order, with the same names, kinds and forms, because the keyword, WordKind::kStatement and s.form are passed as before. The variable check in the analysis only asks whether FindHelp returns nullptr, so it is unaffected. Predefined names still pass n.help unchanged. Wherever an entry's text is displayed, statements get a longer paragraph; whether any test compares a statement's whole text still has to be checked. Passing a temporary std::string to add is safe, since add copies the text into the HelpEntry before the call returns.

A test should check that each statement's text begins with the help from the dialect table, so that the existing wording stays in front. It should then pin one keyword per value of Takes: CLS, INK, RUN, PRINT, DIM and FOR. For FOR it should also check that neither "for the next statement" nor "Can also be written" appears. Finally, BREAK should name EXIT, while the text of EXIT should not contain "Can also be written".

@@ -1,6 +1,8 @@
-// The help table, built once from runtime/dialect.h.
+// The help table, built once from runtime/dialect.h. The text of a statement is the dialect's help
+// followed by what the statement takes, what it leaves for the next one and its other spellings.
 #include "tools/lsp/help.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "runtime/dialect.h"
@@ -15,6 +17,26 @@
   std::vector<HelpEntry> entries;
   std::unordered_map<std::string, std::size_t> index;
 };
+
+// The words a statement takes, as a clause without its full stop: StatementText goes on with what
+// is left. Like the switch in KindOf, this one has no default.
+std::string TakesText(const dialect::Statement& s) {
+  switch (s.takes) {
+    case dialect::Takes::kOneWord:
+      return "Takes one word";
+    case dialect::Takes::kToEnd:
+      return "Takes every word to the end of the statement";
+    case dialect::Takes::kSeparatedItems:
+      return "Takes up to " + std::to_string(s.items) + " items separated by \"" + s.separator +
+             "\"";
+    case dialect::Takes::kThroughBracket:
+      return "Takes the words up to the one that closes the \"[\" of the name";
+    case dialect::Takes::kNothing:
+    case dialect::Takes::kSkipsFollowing:
+      break;
+  }
+  return "Takes no words";
+}
 
 // Both function kinds of the dialect become kFunction. The switch has no default, so a compiler
 // can warn when NameKind gains a value that is not handled here.
@@ -33,6 +55,37 @@
   return WordKind::kExpressionWord;
 }
 
+// A sentence with the later keywords of the same statement, or nothing. The help of a later
+// spelling already names the first one. `s` must be an element of kStatements, not a copy, because
+// its address tells which keywords come later.
+std::string OtherSpellings(const dialect::Statement& s) {
+  std::string text;
+  // The inert words share an id but are different words, not spellings of one.
+  if (s.id == dialect::StatementId::kInert) return text;
+  for (const dialect::Statement& other : dialect::kStatements) {
+    if (other.id != s.id || &other <= &s) continue;
+    text += text.empty() ? " Can also be written " : " or ";
+    text += other.keyword;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// The whole help text of a statement, still one paragraph, with the dialect's own help first.
+std::string StatementText(const dialect::Statement& s) {
+  std::string text(s.help);
+  text += " " + TakesText(s);
+  if (s.takes == dialect::Takes::kSkipsFollowing) {
+    // Nothing after these words runs, so there is no next statement to speak of.
+    text += "; every word after it is skipped.";
+  } else {
+    text += " and leaves ";
+    text += s.leaves;
+    text += " for the next statement.";
+  }
+  return text + OtherSpellings(s);
+}
+
 // Built on the first call and shared by all later ones. The order of the add calls matters twice:
 // it is the order of HelpEntries(), and the first entry of a name wins.
 const Table& Help() {
@@ -47,7 +100,7 @@
       t.index.emplace(name, t.entries.size() - 1);
     };
     for (const dialect::Statement& s : dialect::kStatements)
-      add(s.keyword, WordKind::kStatement, s.form, s.help);
+      add(s.keyword, WordKind::kStatement, s.form, StatementText(s));
     for (const dialect::Name& n : dialect::kNames) add(n.name, KindOf(n.kind), "", n.help);
     // Words that only stand inside another statement's form.
     const dialect::Statement* if_statement = dialect::FindStatement("IF");
